Skeleton cuts can run straight through a part whose outer contour is cut as several open pieces. The lines stay clear of the pieces themselves, but nothing treats the area they enclose as part material, so the plate cut would slice a finished part.

Where such open major pieces meet end to end and come back to where they began, the part should block skeleton lines just as one with a single closed outline does, holes included. The order of the pieces and the way each one runs should not matter. Pieces that do not enclose anything should keep only their clearance, as now.

The inside test in BlockedIntervals starts by passing over any contour that is not closed. Only closed contours contribute places where a cut line crosses a polygon, and those crossings tell which stretches of the line lie inside the part. WalkProfile sets closed only for a profile that is complete and not open, so an open profile never contributes, whatever it encloses together with its neighbours.

That is right for a lone open contour, which has no inside. It is wrong for a part whose major is made of several open profiles, the case the role kRoleOpenMajorPiece names. Each piece is open on its own, but together they can go all the way round the part. Today each one is judged alone, every one is skipped, and the part has no inside at all. The line then probably keeps only the clearance around the pieces.

Take a square part from (200, 200) to (400, 400) with an internal clearance of 10, and a line at x = 300 running from y = 15 to y = 985. One piece goes from (200, 200) over (400, 200) to (400, 400), the other from (200, 200) over (200, 400) to (400, 400). At present the inside list stays empty, and the clearance should block only 190 to 210 and 390 to 410. That leaves a piece from 210 to 390, which is 180 long and lies wholly in the part.

Once both pieces count as closed, their polygons give crossings at y = 200 and y = 400. The stretch between them is inside, and with the clearance the line is blocked from 190 to 410. The cuts left are 15 to 190 and 410 to 985, which is what the same square with one closed profile should get.

A closed hole in such a part makes the present result worse. If the hole runs from 250 to 350, its two crossings are the only ones found, so the hole reads as material and the web around it as free. With the outer pieces counted, the crossings are 200, 250, 350 and 400, and the material is again 200 to 250 and 350 to 400. The middle of the hole then becomes free for a cut, as it should already be for a part with a closed outline.

The simplest idea is to drop the closed check and count every polygon. I reject it, because a piece that encloses nothing would then add an odd crossing, and the crossings after it would pair up wrongly. Closing every open piece with a straight line from its end to its start is no better. It would invent an edge the part does not have, and for an open contour that is meant to stay open it would block sound remnant.

So I only count pieces that really come back to where they began. FindLoop starts from one loose piece and looks for another whose start or end lies at the current tip, until the tip is at the first piece's start again. CloseMajorPieces then marks every piece of that loop as closed. The inside test itself needs no new logic, because it does not care which contour an edge belongs to or which way the edge runs.

Direction matters in the search, though. In the example both pieces start at (200, 200) and end at (400, 400), so the second one has to be taken backwards. Each PieceLink therefore records from and to in the order the chain runs, and a piece matches by either end. The order of the component's members only decides where the search begins and which of several matching pieces it tries first.

More than two pieces may meet at one place, for instance when a slit is itself an open major piece ending on a joint of the outline. If the search walks into the slit it finds nothing at the far end. It then gives that piece up and goes on from the one before it, and the tried flags stop it from entering the same piece twice. The search always ends, and it finds a way back whenever there is one. A slit that is left over stays open and keeps its present treatment.

Ends that meet need not be equal to the last digit. I use the rule InsertCrossing already applies to two crossings, where x and y must each differ by less than kCoincidenceTolerance. Since both places now ask the same question, I move that comparison into SamePlace and let InsertCrossing call it. The bounds are the same strict ones, so which crossings cancel does not change.

A tolerated gap still needs care, because the crossing test is exact. Suppose the second piece ends at (400.0003, 400) and the line stands at x = 400.0001. The second piece's top edge crosses the line, but nothing in the first piece does, so the count is odd. Each joint therefore gets a short polygon edge from one piece's end to the next one's start, the closing joint included. That edge supplies the missing crossing. It goes only into polygon and not into lines, so it does not count as a straight element of the outline.

WalkProfile has to record where a profile starts and ends in plate coordinates. It takes the start from the point the walk begins at and the end from the last destination, each with the same at offset that the polygon points get. The joints therefore fit the polygon ends exactly. In TrimAgainst a contour becomes a majorPiece only when its role is kRoleOpenMajorPiece, its profile is open and its polygon has edges. Open minors and other roles are left alone, since an open cut inside a part does not bound it.

The joining happens per placed component, after its contours are gathered and before the box is taken. Pieces of two different parts can therefore never be linked, even when the parts touch. The search compares each piece with the others, which is cheap for the handful of pieces a major probably has. The post-processing run and the cut analysis both take their cuts through NextSkeletonCut, so both will get the shorter list for these parts, and that is the intended difference.

A test should place the two-piece square and expect the same cuts as for the square with one closed profile, with the second piece stored both ways round. It should add a closed hole, a joint with a gap of 0.0003, and a slit that ends on a joint and comes before the other pieces. A three-sided outline that never closes should still give its present cuts, so that the rule does not spread to contours that enclose nothing.

@@ -43,6 +43,11 @@
     case kSkeletonRight: return p.x;
     default: return -p.x;
   }
+}
+
+// Two points that coincide in x and in y are one place.
+bool SamePlace(const Point& a, const Point& b) {
+  return std::fabs(a.x - b.x) < kCoincidenceTolerance && std::fabs(a.y - b.y) < kCoincidenceTolerance;
 }
 
 // A part's outline in plate coordinates: its straight elements and arcs as
@@ -65,7 +70,10 @@
   std::vector<Edge> polygon;
   std::vector<Edge> lines;
   std::vector<ContourArc> arcs;
-  bool closed;
+  bool closed;              // has an inside, alone or with the pieces it joins
+  bool majorPiece = false;  // one open piece of a major cut in several
+  Point start;              // where the profile begins and where it ends
+  Point end;
 };
 
 void AddArc(Contour& contour, const Point& from, const Point& to, const CircleData& circle, int sense, bool whole,
@@ -104,6 +112,7 @@
   const bool open = (p.flags & kProfileOpen) != 0 || p.last == nullptr;
   contour.closed = !open && (p.flags & kProfileComplete) != 0;
   Point a = open ? p.startPoint : p.last->pfElem.destination;
+  contour.start = {a.x + at.x, a.y + at.y};
   for (const Element* e = p.first; e != nullptr; e = e->next) {
     const Point b = e->pfElem.destination;
     const Element* base = e->pfElem.base;
@@ -117,7 +126,68 @@
     a = b;
     if (e == p.last) break;
   }
+  contour.end = {a.x + at.x, a.y + at.y};
   return contour;
+}
+
+// An open piece of a major that no closed outline has taken yet.
+bool IsLoosePiece(const Contour& contour) { return contour.majorPiece && !contour.closed; }
+
+// A piece in a chain of them, its ends in the order the chain runs.
+struct PieceLink {
+  std::size_t piece;  // its place among the contours
+  Point from;
+  Point to;
+};
+
+// The loose pieces that lead from the start of `first` round to it again,
+// `first` in front and each beginning where the one before it ends; empty
+// when there is no way back. A piece may run either way round the outline.
+// One that leads nowhere (a slit that ends on a joint) is given up, and the
+// search goes on from the piece before it.
+std::vector<PieceLink> FindLoop(const std::vector<Contour>& contours, std::size_t first) {
+  const Point origin = contours[first].start;
+  std::vector<bool> tried(contours.size(), false);
+  std::vector<PieceLink> chain;
+  tried[first] = true;
+  chain.push_back({first, origin, contours[first].end});
+  while (!chain.empty() && !SamePlace(chain.back().to, origin)) {
+    const Point tip = chain.back().to;
+    std::size_t next = 0;
+    for (; next < contours.size(); ++next) {
+      const Contour& c = contours[next];
+      if (tried[next] || !IsLoosePiece(c)) continue;
+      if (SamePlace(c.start, tip) || SamePlace(c.end, tip)) break;
+    }
+    if (next == contours.size()) {
+      chain.pop_back();
+      continue;
+    }
+    tried[next] = true;
+    const Contour& c = contours[next];
+    if (SamePlace(c.start, tip)) {
+      chain.push_back({next, c.start, c.end});
+    } else {
+      chain.push_back({next, c.end, c.start});
+    }
+  }
+  return chain;
+}
+
+// Open pieces of a major that together come back to where they began bound
+// the part as one closed profile does. Their joints are bridged in the
+// polygon: a gap left by a rounding would lose a crossing. Pieces that do
+// not come back stay open.
+void CloseMajorPieces(std::vector<Contour>& contours) {
+  for (std::size_t first = 0; first < contours.size(); ++first) {
+    if (!IsLoosePiece(contours[first])) continue;
+    const std::vector<PieceLink> loop = FindLoop(contours, first);
+    for (std::size_t k = 0; k < loop.size(); ++k) {
+      Contour& contour = contours[loop[k].piece];
+      contour.polygon.push_back({loop[k].to, loop[(k + 1) % loop.size()].from});
+      contour.closed = true;
+    }
+  }
 }
 
 struct Interval {
@@ -237,6 +307,8 @@
                       std::vector<Interval>& blocked) {
   std::vector<double> inside;
   for (const Contour& c : contours) {
+    // A contour that encloses nothing, even with the pieces it meets, has no
+    // inside: the line only keeps its clearance from it.
     if (!c.closed) continue;
     for (const Edge& e : c.polygon) {
       const double pu = Across(e.a, vertical), qu = Across(e.b, vertical);
@@ -292,8 +364,13 @@
   const Point at = instance->nestElem.position;
   std::vector<Contour> contours;
   for (const Element* m = component->cmp.first; m != nullptr; m = m->next) {
-    if (IsCutContour(m)) contours.push_back(WalkProfile(m->cmpElem.target, at));
-  }
+    if (!IsCutContour(m)) continue;
+    contours.push_back(WalkProfile(m->cmpElem.target, at));
+    Contour& contour = contours.back();
+    contour.majorPiece = m->cmpElem.role == kRoleOpenMajorPiece && IsOpenProfile(m->cmpElem.target) &&
+                         !contour.polygon.empty();
+  }
+  CloseMajorPieces(contours);
   // The box of the grown outline.
   Point low{1e300, 1e300}, high{-1e300, -1e300};
   for (const Contour& c : contours) {
@@ -444,8 +521,7 @@
   auto& list = line.crossings;
   for (auto it = list.begin(); it != list.end(); ++it) {
     // Two crossings that coincide in x and y are one place.
-    if (std::fabs(it->position.x - point.x) < kCoincidenceTolerance &&
-        std::fabs(it->position.y - point.y) < kCoincidenceTolerance) {
+    if (SamePlace(it->position, point)) {
       if (it->type != type) list.erase(it);
       return;
     }
